The widget list tests do not check what a press does when buttons overlap and some are disabled. I want a case showing that the newest enabled button takes the press, and that a disabled one lets it through, because overlapping controls depend on this.

NouveauBouton creates every button on the rectangle (10, 10)-(60, 40) and always passes a null callback and null callback data to CreeBouton. Two buttons made this way overlap exactly, which is the layout needed to ask which of them takes a press. However, neither can report that it was pressed. The header says that DesactiveBouton makes presses pass through a button and that ActiveBouton lets presses reach it again. That behaviour deserves a case here, because it depends on both the list order and the hit test.

I give NouveauBouton an optional callback and optional callback data, both null by default. A call such as NouveauBouton(7) therefore still creates the same button as before. The alternative is to call CreeBouton directly in the new case, but that would repeat thirteen arguments twice and lose the guarantee that both buttons share one rectangle. I could also compare the return value of ClicBoutons, which is documented as the taker's position or the callback's code. Recording ids is clearer, because it names the button that was pressed and does not depend on how a position is counted.

The callback appends its id to a vector and returns 1. That value matters: the callback contract says that 0 lets the press go on to the buttons below, so returning 0 would blur the result. With buttons 1 and 2 created in that order, a press at (30, 20) should record 2, since new buttons go in at the head of the list. Once button 2 is disabled, the same press should record 1. Under the present helper, both presses would run no callback and leave nothing to compare.

The case also covers the two remaining states. With both buttons disabled, ClicBoutons must return -1, its documented answer when no button takes the press. After button 2 is enabled again, another press must reach it, so the final record is 2, 1, 2. That sequence also shows that the refused press called no callback. The helper's comment has to change too, because it says that these buttons have no callback and that only the id tells them apart.

@@ -22,9 +22,9 @@
 class Listes : public Banc {
 protected:
     // Every button made here has the same rectangle (10, 10)-(60, 40), grey colours and no
-    // caption, image or callback, so only the id tells them apart.
-    Bouton *NouveauBouton(int id) {
-        return CreeBouton(id, 10, 10, 60, 40, nullptr, nullptr, nullptr, Gris(), Gris(), nullptr, nullptr, fenetre);
+    // caption or image; a test that must know which one took a press gives a callback.
+    Bouton *NouveauBouton(int id, RappelBouton rappel = nullptr, void *donneeRappel = nullptr) {
+        return CreeBouton(id, 10, 10, 60, 40, nullptr, nullptr, nullptr, Gris(), Gris(), rappel, donneeRappel, fenetre);
     }
 
     // Walks the button list both ways and checks it against the count.
@@ -127,6 +127,25 @@
     EXPECT_EQ(ClicTexte(texte, 251, 230, fenetre, ecran), 0);
     EXPECT_EQ(ClicTexte(texte, 250, 231, fenetre, ecran), 0);
     EXPECT_EQ(evenement.texteEnEdition, nullptr);
+}
+
+// Both buttons cover the same rectangle, so the newer one takes the press while it is enabled.
+TEST_F(Listes, APressPassesThroughADisabledButtonToTheOneBelow) {
+    std::vector<int> appuyes;
+    const RappelBouton note = [](void *donnee, int id) {
+        static_cast<std::vector<int> *>(donnee)->push_back(id);
+        return 1;
+    };
+    Bouton *dessous = NouveauBouton(1, note, &appuyes);
+    Bouton *dessus = NouveauBouton(2, note, &appuyes);
+    ClicBoutons(fenetre->boutons, 30, 20, fenetre);
+    DesactiveBouton(dessus);
+    ClicBoutons(fenetre->boutons, 30, 20, fenetre);
+    DesactiveBouton(dessous);
+    EXPECT_EQ(ClicBoutons(fenetre->boutons, 30, 20, fenetre), -1);
+    ActiveBouton(dessus);
+    ClicBoutons(fenetre->boutons, 30, 20, fenetre);
+    EXPECT_EQ(appuyes, (std::vector<int>{2, 1, 2}));
 }
 
 // Where a bevel's two shades meet, slates (and frames) give the bottom-left
